The MainWindow fixture lists the same host globals in SetUp and again in TearDown, and the lists have drifted: a pending focus notice survives teardown and can reach tests outside the fixture. Keep one list for both, so that teardown also clears the notice.

SetUp and TearDown each assign defaults to displayState, keyboardHook, launchedByGameSwitch, hostStopRequested and pendingRoomCode. SetUp also sets focusNoticePending to false, but TearDown does not. Nothing ties the two lists together, so a global added to one is easily forgotten in the other, and focusNoticePending is already such a case.

The window procedure sets focusNoticePending when the game loses the focus. If a test ends with it true, the present TearDown leaves it true. The next test of this fixture is safe, because its SetUp clears the flag, but a test outside the fixture in the same process would start with a stale notice. With one shared list the flag is false after TearDown. A value that both lists already cover ends up the same as before: if pendingRoomCode is PendingRoomCode::EndGame, which is -100, it still goes back to PendingRoomCode::None, which is -1.

I could simply add the missing assignment to TearDown, but that keeps two lists that can drift again. A small static member function, resetHostState, holds the six assignments, and both functions call it at the point where their own lists stand now. I leave clearInputState out of it. TearDown calls that before it restores gameData.general and gameOptions.flags, while SetUp calls it after the resets and together with resetKeyMap, so moving it would change the order for little gain. The saved general chunk and option flags stay out too, because TearDown puts back their earlier values and not defaults.

The assignments are plain stores to separate globals, so grouping them changes nothing in what a test body starts with. The only difference is the cleared focus notice after teardown. No test case needs a new expectation, since a check inside a test body runs before TearDown and cannot observe it. The existing cases should pass unchanged, and that is what has to be confirmed.

@@ -52,12 +52,7 @@
         gameData.general.flags = 0;
         gameData.general.displayName = "Test game";
         gameOptions.flags = 0;
-        displayState = DisplayState{};
-        keyboardHook = KeyboardHookRecord{};
-        launchedByGameSwitch = 0;
-        hostStopRequested = false;
-        pendingRoomCode = PendingRoomCode::None;
-        focusNoticePending = false;
+        resetHostState();
         clearInputState();
         resetKeyMap();
     }
@@ -69,11 +64,17 @@
         clearInputState();
         gameData.general = savedGeneral;
         gameOptions.flags = savedOptions;
+        resetHostState();
+    }
+    // The host globals that a test may change, back at their defaults. Used before and after each
+    // test, so that nothing set here leaks into the tests of other files.
+    static void resetHostState() {
         displayState = DisplayState{};
         keyboardHook = KeyboardHookRecord{};
         launchedByGameSwitch = 0;
         hostStopRequested = false;
         pendingRoomCode = PendingRoomCode::None;
+        focusNoticePending = false;
     }
     // A window with the messages of its creation already handled.
     void open(int32_t width = 320, int32_t height = 240) {
